On a screen too small for it, a fixed dialog does not make good use of the free area. If only the height is short, the vertical scroll bar covers part of the width, so a horizontal scroll bar is needed too. On first opening, the caption and borders are not counted in the placing, so the lower edge can end up off the free area. A window frame without side borders is treated as unknown. A control that already has the focus can open out of view. Please fix these cases; dialogs that fit should open where they do today.

FixedDialog has a design size in m_designSize, and fitInto reduces the dialog to the room on the screen when that size is too large. Both uguanyu.cpp and uset.cpp call fixFrame, so the two dialogs take the same path. The class comment promises that the dialog is always wholly on the screen's free area and that its controls scroll inside it when there is not enough room. The present lines keep that promise only partly, and the gaps all appear on small screens.

The first gap is the client size. fitInto takes m_designSize.boundedTo(room), which limits each dimension separately and ignores the scroll bars. When only the height is short, the width stays exactly the design width. The vertical scroll bar then takes its thickness out of that width, so the controls no longer fit across and a horizontal bar appears as well. That second bar also covers some of the height that was already short.

The second gap is the placing. fitInto reserves an estimated caption and borders when the real frame is not known yet, but showEvent then clamps with frame.width() and frame.height() from frameGeometry(). Before the window manager has framed the dialog, those are just the client dimensions. The size is therefore chosen with a frame in mind, while the position is chosen without one. Since move() positions the top left corner of the frame, the missing height comes out at the bottom.

Take a free area of 800 by 600 at the origin, a design size of 700 by 640, and style metrics that make the estimated frame 12 by 36. The room is 788 by 564, so the present lines give a client size of 700 by 564. With a 16 pixel scroll bar the viewport is only 684 wide, and a horizontal bar appears for the last 16 pixels. Centring puts the top at 18, and the clamp allows anything up to 36, so 18 stands. If the real frame matches the estimate, the dialog is 600 high in total and ends 18 pixels below the screen.

With the new lines the same input gives a client size of 716 by 564, because the width gains the 16 pixels of the vertical bar. The viewport is then exactly 700 wide and no horizontal bar is needed. The clamp works with 728 by 600, so the top becomes 0 and the dialog ends at the lower edge. The left edge is 42, which is the centred value, since the clamp allows up to 72.

The third gap is the test for an unknown frame. QSize::isEmpty() is true as soon as one dimension is zero, so a frame that consists of a caption and no side borders is replaced by the estimate even when it has been measured. With a measured frame of 0 by 30 and the same metrics, a dialog of 795 by 400 gets a room 788 wide and is made to scroll, although it fits in 800. QSize::isNull() is true only when both dimensions are zero, and that is the condition that really means nothing has been measured. The room then becomes 800 by 570 and the dialog gets its design size.

Both showEvent and fitInto need the same answer about the frame, so I put the calculation into a small file-local function, frameExtra. Repeating the estimate in showEvent would let the two drift apart again, which is the cause of the placing problem. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The estimate itself keeps its present formula.

For the client size I use a second local function, scrolledSize, which starts from the design size, adds the thickness of each bar that will be needed, and bounds the result to the room. I ask the scroll bars for their sizeHint() rather than reading a style metric, because the hint comes from the very bars that will appear. That requires the scroll area to exist first, so fitInto calls scrollControls() before it works out the final size. An alternative is to switch the horizontal bar off, but then the right edge of the controls could not be reached when the width really is short.

The bounded result also covers the cases in between. If the width has room for the design but not for the whole bar, the dialog takes the full room and both bars remain, which is the best available. If both dimensions are short, the result is simply the room, as today. If a dialog that once scrolled is later opened on a larger screen, scrolledSize returns the design size unchanged, and m_scroll is still set to rect().

The fourth gap concerns the focus. After fitInto nothing in showEvent scrolls to the control that has the focus, so a button near the bottom can hold it while it is out of view. Enter then presses a button that the user does not see. I call ensureWidgetVisible in showEvent rather than in fitInto, because fitInto returns early when the size is already right, and a reopened dialog needs the same care. The visible consequence is that a small-screen dialog with its focus near the bottom opens scrolled down to it.

I deliberately leave the centring itself on frameGeometry(). Centring with the estimated frame would shift every dialog on its first opening, including those with plenty of room, and only the clamp has to know the full extent. A dialog that is well inside the free area therefore gets the same position as now. Only one whose frame would cross the right or lower edge moves.

A test should open a dialog whose design is taller than the free area but comfortably narrower, and check that the horizontal scroll bar has a maximum of 0 while the vertical one does not. It should also give the focus to a control at the bottom beforehand and check that this control lies in the viewport after showing. For the position, the client size plus the reserved frame has to stay inside availableGeometry(). The case of a caption without side borders depends on the window manager, so it probably has to be checked by hand on a second opening.

@@ -7,8 +7,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// What the window manager's frame adds to the client size of a dialog. It is
+// known only once the dialog has been on screen; before that, room for a
+// caption and borders is kept. A frame can be a caption without borders at the
+// sides, so only one that adds nothing in either direction is not known yet.
+QSize frameExtra(const QWidget* dialog)
+{
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    if (!frame.isNull())
+        return frame;
+    const QStyle* style = dialog->style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, dialog) + 4;
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QSize(2 * border, caption + 2 * border);
+}
+
+// The client size, within room, of a dialog whose controls scroll. Where one
+// direction is too short, the scroll bar for it takes its thickness from the
+// other; that is added, as far as there is room, so that one bar does not make
+// the second one necessary.
+QSize scrolledSize(const QSize& design, const QSize& room, const QScrollArea* scroll)
+{
+    QSize wanted = design;
+    if (design.height() > room.height())
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (design.width() > room.width())
+        wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(room);
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,12 +68,20 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     fitInto(area);
+    // Enter presses the button that has the focus, so it must be in view.
+    if (m_scroll) {
+        if (QWidget* focus = focusWidget())
+            m_scroll->ensureWidgetVisible(focus);
+    }
     QRect frame = frameGeometry();
     frame.moveCenter(screen->geometry().center());
     // Centred on the screen, unless that puts an edge outside its free area
-    // (off the screen, or under a panel): then in from that edge.
-    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    // (off the screen, or under a panel): then in from that edge. The edges are
+    // those with the caption and borders, which frameGeometry() lacks until the
+    // dialog has been on screen.
+    const QSize whole = size() + frameExtra(this);
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - whole.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - whole.height())));
     move(frame.topLeft());
 }
 
@@ -47,19 +89,13 @@
 {
     if (m_designSize.isEmpty())
         return;
-    // The window manager's frame is known only once the dialog has been on
-    // screen; before that, room for a caption and borders is kept.
-    QSize frame = frameGeometry().size() - size();
-    if (frame.isEmpty()) {
-        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
-        frame = QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * border);
-    }
-    const QSize room = area.size() - frame;
-    const QSize fitting = m_designSize.boundedTo(room);
+    const QSize room = area.size() - frameExtra(this);
+    // The scroll area comes first: the size depends on its scroll bars.
+    if (m_designSize.boundedTo(room) != m_designSize && !m_scroll)
+        scrollControls();
+    const QSize fitting = m_scroll ? scrolledSize(m_designSize, room, m_scroll) : m_designSize;
     if (fitting == size())
         return;
-    if (fitting != m_designSize && !m_scroll)
-        scrollControls();
     setFixedSize(fitting);
     if (m_scroll)
         m_scroll->setGeometry(rect());
